resolveMoveByte gives a wrong answer for a MOVE.B opcode whose operand form has no handler. A destination that MOVE.B cannot write, such as an address register, usually gets the handler of a different instruction. A source field that names no addressing form reads past the end of the handler table. Such opcodes should resolve to the illegal-instruction handler, which is the fallback that the family resolvers share, so that a bad opcode traps instead of silently moving the wrong byte. Opcodes with valid operands, including MOVE.B from an address register, must keep the handlers they have today.

resolveMoveByte turns both effective-address fields into an Ea with eaForm, looks each one up in kSources or kDestinations with indexOf, and combines the two positions into an index for kHandlers. When indexOf finds no match it returns N, the length of the list. The resolver never tests for that value, so "not found" goes into the arithmetic as if it were an ordinary position.

For a destination that is not in the list, N is 8, which is also the row width. The index therefore lands in column 0 of the next source's row. Take 0x1240, a byte move from D0 to A1. Its source form is Dn at position 0, and its destination form is An, which kDestinations does not hold. The index is 0 * 8 + 8 = 8, and that entry is moveByte<Ea::An, Ea::Dn>. The opcode would copy the low byte of A0 into D1, which is neither what it encodes nor a trap.

An unmatched source is worse, because its position is 12 and kHandlers has 12 * 8 = 96 entries. 0x123D has source field 0x3D, which eaForm reports as Ea::None, and destination D1. Its index is 12 * 8 + 0 = 96, one past the last entry, so the read is undefined behaviour. An immediate source with an unlisted destination reaches the same index, since 11 * 8 + 8 is also 96.

The right answer already has a convention. The declaration of resolveIllegal in the families header says that it is also the fallback of other resolvers, which return its result for an operand form or size they have no handler for. This resolver simply does not follow that. Whether the opcode table routes such words here at all still has to be checked; it may filter some of them first. Either way, I want the resolver to be correct for whatever MOVE.B word it receives, without relying on a filter elsewhere.

The smallest remedy is to compare both positions with their list lengths before indexing. I prefer to remove the sentinel, because a position that doubles as an error code is what causes the fault. Ea is already a dense enumeration from Dn at 0 to None at 12, so the table can be indexed by the enumerator values directly, with 13 rows and 13 columns. Every value that eaForm can return is then a valid index, a pair without a handler holds a null pointer, and the resolver makes a single test. The two lists and the linear search have no purpose after that. The price is 169 pointers instead of 96, which is negligible for a constant table.

What counts as served has to be stated somewhere, now that the lists are gone. For sources it is every form except None, which matches the twelve entries of kSources and keeps An in. For destinations it is Dn plus the run from Ind to AbsL, which is the same set of eight as kDestinations. handlerFor selects with if constexpr, so moveByte is instantiated for the same 96 pairs as before. No handler body is built for a form such as Imm as a destination, which eaAddress would reject at compile time.

With the new table, 0x1240 gives source 0 and destination 1, so it reads entry 1, finds null and returns resolveIllegal(op). 0x123D gives 12 * 13 + 0 = 156, which is inside the table and also null. A valid opcode such as 0x13C0, from D0 to an absolute long address, moves from index 7 to index 8, and both hold moveByte<Ea::Dn, Ea::AbsL>. The index changes but the handler does not.

A test should sweep 0x1000 to 0x1FFF and compare each result with resolveIllegal for the same opcode. They should be equal exactly when the source form is None or the destination is An, PC-relative, immediate or None. It should name 0x1240 and 0x123D explicitly, because they cover the two different failures. It should also check that 0x1208, from A0 to D1, still gets a handler of its own, since a byte read from an address register is deliberately served here and is easy to exclude by mistake.

@@ -1,6 +1,7 @@
 // MOVE.B: one handler per source form and destination form, charged per
 // access on the 4-cycle grid. MOVE.B from an address register is served and
-// moves its low byte.
+// moves its low byte. An opcode whose source field names no form, or whose
+// destination is not one that MOVE.B can write, resolves as illegal.
 #include <array>
 #include <utility>
 #include "cpu/ea.h"
@@ -31,6 +32,10 @@
 }
 
 constexpr bool isIndexed(Ea e) { return e == Ea::Index || e == Ea::PcIndex; }
+
+// The forms MOVE.B can write: not an address register, a PC-relative form or
+// an immediate.
+constexpr bool isDestination(Ea e) { return e == Ea::Dn || (e >= Ea::Ind && e <= Ea::AbsL); }
 
 // The 68000's count: the charge less the 2 cycles by which each internal
 // step is rounded up to a bus slot.
@@ -99,33 +104,35 @@
     return Cont::cpuDispatchTail;
 }
 
-constexpr Ea kSources[] = {Ea::Dn, Ea::An, Ea::Ind, Ea::PostInc, Ea::PreDec, Ea::Disp,
-                           Ea::Index, Ea::AbsW, Ea::AbsL, Ea::PcDisp, Ea::PcIndex, Ea::Imm};
-constexpr Ea kDestinations[] = {Ea::Dn, Ea::Ind, Ea::PostInc, Ea::PreDec,
-                                Ea::Disp, Ea::Index, Ea::AbsW, Ea::AbsL};
+// Every value eaForm can give, Ea::None included.
+constexpr size_t kForms = static_cast<size_t>(Ea::None) + 1;
 
+// The handler of a pair of forms, null when MOVE.B has none for it.
+template <Ea Src, Ea Dst>
+constexpr OpHandler handlerFor() {
+    if constexpr (Src != Ea::None && isDestination(Dst))
+        return &moveByte<Src, Dst>;
+    else
+        return nullptr;
+}
+
+// A row per source form and a column per destination form, each at the
+// form's own value.
 template <size_t... I>
 constexpr auto buildHandlers(std::index_sequence<I...>) {
     return std::array<OpHandler, sizeof...(I)>{
-        &moveByte<kSources[I / std::size(kDestinations)], kDestinations[I % std::size(kDestinations)]>...};
+        handlerFor<static_cast<Ea>(I / kForms), static_cast<Ea>(I % kForms)>()...};
 }
 
-constexpr auto kHandlers = buildHandlers(std::make_index_sequence<std::size(kSources) * std::size(kDestinations)>{});
-
-template <size_t N>
-constexpr size_t indexOf(const Ea (&forms)[N], Ea e) {
-    for (size_t i = 0; i < N; ++i)
-        if (forms[i] == e)
-            return i;
-    return N;
-}
+constexpr auto kHandlers = buildHandlers(std::make_index_sequence<kForms * kForms>{});
 
 } // namespace
 
 OpHandler resolveMoveByte(uint16_t op) {
-    const Ea src = eaForm(op & 0x3F);
-    const Ea dst = eaForm(((op >> 3) & 0x38) | ((op >> 9) & 7));
-    return kHandlers[indexOf(kSources, src) * std::size(kDestinations) + indexOf(kDestinations, dst)];
+    const size_t src = static_cast<size_t>(eaForm(op & 0x3F));
+    const size_t dst = static_cast<size_t>(eaForm(((op >> 3) & 0x38) | ((op >> 9) & 7)));
+    const OpHandler handler = kHandlers[src * kForms + dst];
+    return handler ? handler : resolveIllegal(op);
 }
 
 } // namespace korvo
